Server::Close promises to close every connection now, but a TLS connection whose handshake the server is still running is not closed by it. Such a connection stays counted in ActiveConnections until the client acts or read_timeout ends the handshake, and with a zero read_timeout there is no such limit. Close should end these handshakes promptly too, and a handshake that completes after Close should not go on to be served. Once Close has been called, handshake failures should no longer go to error_log, since the server ended things itself. Graceful Shutdown should keep letting a running handshake continue.

ServeTLS makes a ConnEntry in its frame and registers it before the handshake starts, so the connection is counted from the beginning. What it does not do is name a connection for that entry. ConnEntry starts with conn set to nullptr, and a null conn means there is nobody to tell. Server::Close stores both flags and calls Broadcast(true), which reaches registered connections through ControlledConn, so it probably passes over an entry that has none. The handshake therefore never learns that the server is closed.

Take a client that connects over TCP, sends no ClientHello, and meets a server with read_timeout at 0. Today Close returns, t->Handshake() stays suspended, and the entry remains registered for as long as the client keeps the socket open. With read_timeout at 30s, the same connection lingers for up to those 30 seconds. Anything that calls Close and then waits for ActiveConnections to reach 0, as test fixtures in this program do in a bounded loop, can run out of patience on such a peer.

The registry already has the right hook: an entry can be given a ControlledConn, and that object is told on the connection's own loop. I therefore want a small ControlledConn that stands for the session while its handshake runs. Its OnClose calls Close on the TLSConn. The Conn contract allows Close while an operation is pending and says the operation then completes with an error, so Handshake() returns and the coroutine unwinds by its usual path. The alternative would be a timer that polls the closed flag, but that costs a timer per handshake even when read_timeout is zero, and it reacts late.

Order matters at the start. The stand-in has to be attached before Register, so that the entry is never in the registry without it while a handshake is ahead. The existing check of shutting_down comes after the registration and covers a Close that began earlier, because Close stores shutting_down before it broadcasts. A Close that begins later finds the entry with its connection set. When session is null no handshake runs in ServeTLS, so nothing is attached and that path behaves as it does now.

Lifetime matters at the end. The stand-in lives in the coroutine frame and must outlast the registration, even if the frame is destroyed in the middle of a handshake. Declaring it before the unregister guard gives that order, since the guard is destroyed first. Once Handshake() returns, the entry goes back to null before HTTP/1.1 or HTTP/2 takes over, because the session pointer must not stay reachable after conn has been moved on.

There is a narrow case where the handshake finishes just as Close is called, before the posted notification has run. Detaching alone would let that connection continue into serving, so I check state->closed right after the handshake and close the session there. The same check runs before the error branch. For the silent client, that means Close now produces a closed connection and no "http: TLS handshake error from" message, because that text would blame the peer for something the server did. A genuine handshake failure that arrives after Close is silent as well, which I accept. With closed still false, a failure such as a bad ClientHello is logged exactly as before. Since Close stores closed before it broadcasts, the flag is already true when OnClose runs, and I want a comment there so that nobody swaps the two statements.

Graceful shutdown is a separate question. OnShutdown does nothing, so a handshake in progress is left to run, and Shutdown still waits for it or for its context. Closing it there could drop a client that is about to send its first request, and that is a policy change I do not want to slip in. The extra cost per handshake is two short acquisitions of the registry's mutex.

A test should open a raw TCP connection to a TLS server with read_timeout at 0, wait for ActiveConnections to be 1, call Close, and expect the count to reach 0 and error_log to receive nothing. A second test should start Shutdown during a handshake and check that the session is not closed by it. A third should keep the existing log message for a failed handshake on an open server.

@@ -115,6 +115,22 @@
 
 namespace {
 
+// Stands in the registry for a connection whose handshake ServeTLS runs, so that Server::Close
+// reaches it before an HTTP/1.1 or HTTP/2 connection has taken over. Lives in ServeTLS's frame.
+class HandshakingConn final : public internal::ControlledConn {
+ public:
+  explicit HandshakingConn(TLSConn* session) : session_(session) {}
+
+  // A graceful shutdown lets the handshake run on.
+  void OnShutdown() override {}
+  // The pending Handshake then completes with an error, and ServeTLS ends.
+  void OnClose() override { session_->Close(); }
+  asio::any_io_executor Executor() const override { return session_->GetExecutor(); }
+
+ private:
+  TLSConn* const session_;  // null when no handshake is to run: never attached then
+};
+
 // A connection served over TLS: registered while the handshake runs, which decides the protocol
 // (ALPN); an HTTP/1.1 connection then takes its place with an entry of its own (ServeH1), one
 // served over HTTP/2 keeps it for as long as this frame lasts. The frame comes from blocks.
@@ -123,6 +139,10 @@
 asio::awaitable<void> ServeTLS(core::FramesFromBlocks, std::shared_ptr<internal::ServerState> state, ConnPtr conn,
                                TLSConn* session) {
   internal::ConnEntry entry(conn->GetExecutor());
+  // Declared before `unregister`, so that it outlives the registration; attached before the
+  // entry is registered, so that no Close finds the entry without it.
+  HandshakingConn handshaking(session);
+  if (session) state->Attach(entry, &handshaking);
   state->Register(entry);
   struct Unregister {
     internal::ServerState& s;
@@ -153,6 +173,14 @@
       *pending = false;
       timer->cancel();
     }
+    // From here on the connection is closed below, or named by the protocol that serves it.
+    state->Attach(entry, nullptr);
+    // The server was closed while the handshake ran: an error is then no failure of the
+    // handshake to log, and a session that was established all the same is not served.
+    if (state->closed.load()) {
+      t->Close();
+      co_return;
+    }
     if (ec) {
       state->Log(fmt::format("http: TLS handshake error from {}: {}", t->RemoteAddr(), t->LastError()));
       t->Close();
@@ -211,6 +239,8 @@
 
 void Server::Close() {
   state_->shutting_down.store(true);
+  // Before the broadcast: a handshake that the broadcast ends finds `closed` set, and so knows
+  // that the server ended it.
   state_->closed.store(true);
   state_->Broadcast(true);
 }
